Looking up where the panel draws its controls is slow in the goodbye tests. The address-row test builds a complete off-screen panel, fonts included, for each of its three controls. One panel should serve all three lookups, with the same controls found and checked.

Each call to `control` constructs its own `PanelHarness`, draws a few frames, reads one rectangle from the probe and throws the harness away. The frames are cheap, but the construction is probably not. The harness owns a `PanelFonts`, whose constructor builds a font atlas with the embedded Chinese face at every size the panel uses and several other faces merged behind it. `TheSettingsAddressRowConnectsToATypedAddress` pays for that three times, and the second and third calls also open the same settings window by the same click on `⚙##settings`.

I want the caller to own the harness and pass it to `control`. A lookup that returns several controls for one route would still need one harness for the gear and another for the settings window, because the gear is looked up before that window opens. A static harness inside `control` would remove the repeated builds too, but an open settings window would then leak silently from one test into the next. With an explicit harness, its state lasts exactly as long as the test that created it.

The shared state changes how `route` must be used. The gear lookup comes first, with no route, so it sees the panel as it starts. The address box lookup clicks the gear and leaves the settings window open. The Connect button lookup must therefore pass no route, since a second click on the gear is unnecessary and might close the window. The opening `harness.frame()` is needed only for a new harness and costs just one extra frame on later calls. The returned `Control` holds copies of `min` and `max`, so later frames that clear the probe cannot invalidate it.

For the address-row test, the present code builds three atlases and draws 3, 7 and 7 frames, since `click` draws four frames itself. With one harness it builds one atlas and draws 3, 7 and 3 frames. The `Quit##quit` lookup still builds one harness and draws three frames, so it gains nothing and only follows the new signature. The existing assertion on `gear && box && go` already pins down the risk here: if the settings window did not stay open between calls, `go` would be empty and the test would fail with the list of drawn controls.

@@ -96,9 +96,11 @@
   ImVec2 text_start() const { return ImVec2(min.x + 8, (min.y + max.y) / 2); }
 };
 
-std::optional<Control> control(const std::string& label,
+// Building a harness builds its whole font atlas, so a test looks up all its controls in one.
+// The harness keeps its state between calls: a window that an earlier `route` opened is
+// still open, and the next call names no route to it.
+std::optional<Control> control(bf::testing::PanelHarness& harness, const std::string& label,
                                const std::vector<std::string>& route = {}) {
-  bf::testing::PanelHarness harness;
   // The toolkit takes no click in its very first frame.
   harness.frame();
   for (const auto& step : route) harness.click(step);
@@ -295,7 +297,8 @@
     const char* name;
     std::function<bool(test::Program&)> quit;
   };
-  const auto quit_button = control("Quit##quit");
+  bf::testing::PanelHarness off_screen;
+  const auto quit_button = control(off_screen, "Quit##quit");
   ASSERT_TRUE(quit_button.has_value()) << "the panel draws no Quit button";
   const std::vector<Way> ways = {
       {"Quit button",
@@ -391,9 +394,11 @@
 // When multicast is blocked, a user types the other device's address into the settings
 // window: the panel dials it like --connect, here a command-line tool in the other namespace.
 TEST_F(PanelGoodbye, TheSettingsAddressRowConnectsToATypedAddress) {
-  const auto gear = control("⚙##settings");
-  const auto box = control("##connect-address", {"⚙##settings"});
-  const auto go = control("Connect##connect-address-go", {"⚙##settings"});
+  bf::testing::PanelHarness off_screen;
+  const auto gear = control(off_screen, "⚙##settings");
+  const auto box = control(off_screen, "##connect-address", {"⚙##settings"});
+  // The settings window is still open from the line above.
+  const auto go = control(off_screen, "Connect##connect-address-go");
   ASSERT_TRUE(gear && box && go) << "the settings window has no address row";
 
   std::filesystem::create_directories(dir_.path() / "cli");
